Writing a user record through `UserTable` can go wrong without the caller knowing. `append`, `rewrite`, `update` and `removeCurrent` return true even when the commit failed. An error raised midway leaves the record locked, with half its fields pending. `nextCode`, and `seekName` when it finds nobody, leave `tabe` off the user it stood on, so a following write hits the wrong record; so does a look-up made inside an `update` callback. A failed write should return false, leave no lock or partly changed fields behind, and those look-ups should keep the current record.

The four writers share one shape: take a lock, put some fields or set the deletion flag, call `commit`, call `unlock`, return true. That shape is right as long as every step succeeds. The trouble is what it does when a step fails, and which record is current when it starts.

The first fault is the return value. `WorkArea::commit` returns a bool, and all four writers discard it and then return true unconditionally. The card code takes the result of `rewrite` or `append` as `saved`, so a failed commit whose error was handled counts there as a saved card. The only failure these functions report today is a lock that was not granted or, in `append`, a record that could not be added.

The second fault is the lock. Engine errors go through the Runtime, where a handler may supply a value or the error may unwind. If a `put`, the `commit` or the `change` callback unwinds, the `unlock` call is never reached. The work area selection is restored by its scope object, but nothing plays that part for the record lock, so other workstations stay shut out of that user until something else releases it.

The third fault follows from the second. The fields already put stay pending in the record buffer, and the table writes pending changes before it moves or releases a lock. Take `append` with code "042" and an error on the DESCR put. At present TIPO "$" and CODICE "042" are pending, and the next move can write them out as a user with no name. So merely unlocking on the error path is not enough, because the unlock itself would store the half-filled record.

I therefore want one scope object, `RecordWrite`, that takes over a lock already granted. If its `commit` succeeds, it unlocks and reports true. On any other way out, its destructor first drops the pending changes with `Table::discardChanges` and then unlocks. With the same "042" input, the new code discards TIPO and CODICE, releases the record and lets the original error carry on to the caller.

The destructor needs care, because it may run while an error is already unwinding, and a second exception leaving it would end the program. The `unlock` there sits in a try block that swallows whatever it throws, so the first error is the one that reaches the caller. The successful path is different: there `unlock` is called from `commit`, outside the destructor, so an error from it propagates as it does today. I set `done_` before that call so that the destructor does not unlock a second time.

I considered a try and catch in each of the four functions. That would repeat the discard and unlock order four times, and the order is the easy part to get wrong. A scope object also covers the early returns in `update` without extra code, and it matches the way `Selection` is already used in the same functions. It must be declared after `sel`, so that the lock is released while `tabe` is still selected.

I only test the result of `commit`, not that of `unlock`. The result of `unlock` says whether pending changes could be written, and after a successful commit none should be left. One limit remains: `put` on a work area returns nothing, so when a handler supplies a value for a refused `put`, the function goes on to commit and cannot tell that the field was refused. That is how it behaves now, and I leave it alone.

`update` has two more weak points. It ignores the result of `goTo(n)`, which is false when the reread raised an error that was handled, and then it works on whatever the buffer holds. I make it return false there. It also trusts that `change` leaves `tabe` in place, yet a callback that calls `seekCode` moves it, and DESCR and FILLER then go into a different record from the one that is locked. I compare `recno` with `n` after the callback and go back before writing. The discard in the destructor is guarded by the same comparison, so a callback that moves and then throws does not lose changes pending on some other record.

The last part is about the current record, since `rewrite`, `update` and `removeCurrent` all act on it. `nextCode` walks the "$" records until TIPO changes or the table ends and stays there. Say `tabe` stands on record 7 with code "012" and the highest code is "041". Today `nextCode` returns "042" and leaves `tabe` after the last user, perhaps on a record of another kind. A `rewrite` right after it would put a user's DESCR into that record. With the new lines it still returns "042", and `tabe` is back on record 7.

`seekName` runs the same walk, so a name nobody has leaves `tabe` in the same place. I save the record number before the seek and go back only when there is no match; a match must stay on the user found, since the login code reads `current()` straight after it. The header says that reads keep the record where it was, so both functions come into line with the stated contract. In `nextCode` the `goTo` has to come before the test for 900, or the empty result would skip it. I do not touch `seekCode`, whose purpose is to position.

A plain saved number and `goTo` is enough for these two, as `find` does it already. A scope object would have to move the record from a destructor, with the same problem of errors raised during unwinding, to cover a case where the read has already failed. The index order stays set to 1 afterwards, as now.

A few effects still need checking. I expect `discardChanges` after an append to leave the new record blank, since the buffer goes back to the state last read or written. Its TIPO is then not "$", so no user scan stops on it, but the blank record itself probably remains in the file. Callers that treat false as a busy record may show a message about locking when the write failed instead; that is still closer to the truth than reporting success.

Tests should pin down an `update` whose callback throws: the exception reaches the caller, the stored user is unchanged, and a second `update` on the same record succeeds. Another should have the callback call `seekCode` for a different user and check that only the intended record changes. For the look-ups, `currentCode` should be the same before and after `nextCode`, including when the result is empty, and before and after a `seekName` that finds nobody. A commit failure needs a table that refuses writes; there `rewrite` should return false when the error is handled.

@@ -10,6 +10,49 @@
 #include "vorlan/data/table_open.h"
 
 namespace kob::users {
+
+namespace {
+
+// One locked write to a record of `tabe`. It takes over a lock already granted and gives it back
+// when the scope ends, however it ends. Unless commit() has succeeded, the fields put so far are
+// dropped first, because unlocking writes whatever is still pending.
+class RecordWrite {
+ public:
+  RecordWrite(dbf::WorkArea& area, uint32_t n) : area_(area), n_(n) {}
+  ~RecordWrite() {
+    if (done_) return;
+    // On another record the pending changes are not those of this write.
+    if (area_.recno() == n_) area_.table().discardChanges();
+    // An error may be unwinding already: that one has to reach the caller, not one from here.
+    try {
+      area_.unlock(n_);
+    } catch (...) {
+    }
+  }
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+
+  // False when the record could not be written; the destructor then cleans up.
+  bool commit() {
+    if (!area_.commit()) return false;
+    done_ = true;
+    area_.unlock(n_);
+    return true;
+  }
+
+ private:
+  dbf::WorkArea& area_;
+  uint32_t n_;
+  bool done_ = false;
+};
+
+// The two fields that hold a user record, put into the current record of `area`.
+void putDescrAndFiller(dbf::WorkArea& area, const UserRecord& rec) {
+  area.put("DESCR", Value::text(rec.descr()));
+  area.put("FILLER", Value::text(rec.filler));
+}
+
+}  // namespace
 
 UserTable::UserTable(Runtime& rt, dbf::WorkArea& area) : rt_(&rt), area_(&area) {}
 
@@ -54,11 +97,13 @@
 std::optional<std::string> UserTable::seekName(std::string_view name) {
   dbf::WorkAreas::Selection sel(rt_->service<dbf::WorkAreas>(), area_->number());
   const std::string wanted = upperAscii(trimmed(name));
+  const uint32_t back = area_->recno();
   area_->setOrder(1);
   area_->seek(Value::text("$"), true, false);
   // The scan ends at the first record whose kind is no longer "$".
   for (; !area_->eof() && text("TIPO") == "$"; area_->skip(1))
     if (current().trimmedName() == wanted) return currentCode();
+  area_->goTo(back);  // no match: the scan has run past the users
   return std::nullopt;
 }
 
@@ -79,13 +124,13 @@
 bool UserTable::append(std::string_view code, const UserRecord& rec) {
   dbf::WorkAreas::Selection sel(rt_->service<dbf::WorkAreas>(), area_->number());
   if (!area_->append(false)) return false;
+  // The new record comes locked. If a field fails, TIPO and CODICE are dropped with the rest, so
+  // no user without a name is left behind.
+  RecordWrite write(*area_, area_->recno());
   area_->put(slot("TIPO"), Value::text("$"));
   area_->put(slot("CODICE"), Value::text(std::string(code)));
-  area_->put(slot("DESCR"), Value::text(rec.descr()));
-  area_->put(slot("FILLER"), Value::text(rec.filler));
-  area_->commit();
-  area_->unlock(area_->recno());
-  return true;
+  putDescrAndFiller(*area_, rec);
+  return write.commit();
 }
 
 // The whole DESCR and FILLER come from `rec` without reading the record again, so anything changed
@@ -94,25 +139,23 @@
   dbf::WorkAreas::Selection sel(rt_->service<dbf::WorkAreas>(), area_->number());
   const uint32_t n = area_->recno();
   if (!area_->lockRecord(n, false)) return false;
-  area_->put(slot("DESCR"), Value::text(rec.descr()));
-  area_->put(slot("FILLER"), Value::text(rec.filler));
-  area_->commit();
-  area_->unlock(n);
-  return true;
+  RecordWrite write(*area_, n);
+  putDescrAndFiller(*area_, rec);
+  return write.commit();
 }
 
 bool UserTable::update(const std::function<void(UserRecord&)>& change) {
   dbf::WorkAreas::Selection sel(rt_->service<dbf::WorkAreas>(), area_->number());
   const uint32_t n = area_->recno();
   if (!area_->lockRecord(n, false)) return false;
-  area_->goTo(n);  // what is on disk now, under the lock
+  RecordWrite write(*area_, n);
+  if (!area_->goTo(n)) return false;  // what is on disk now, under the lock
   UserRecord r = current();
   change(r);
-  area_->put(slot("DESCR"), Value::text(r.descr()));
-  area_->put(slot("FILLER"), Value::text(r.filler));
-  area_->commit();
-  area_->unlock(n);
-  return true;
+  // A look-up inside `change` may have moved `tabe`; the fields belong to the locked record.
+  if (area_->recno() != n && !area_->goTo(n)) return false;
+  putDescrAndFiller(*area_, r);
+  return write.commit();
 }
 
 std::string UserTable::tablePath() const { return area_->table().path(); }
@@ -122,16 +165,16 @@
   dbf::WorkAreas::Selection sel(rt_->service<dbf::WorkAreas>(), area_->number());
   const uint32_t n = area_->recno();
   if (!area_->lockRecord(n, false)) return false;
+  RecordWrite write(*area_, n);
   area_->setDeleted(true);
-  area_->commit();
-  area_->unlock(n);
-  return true;
+  return write.commit();
 }
 
 // Only three-digit numeric codes below "900" count, so "999" and codes that are not numbers are
 // skipped; with highest "041" the result is "042".
 std::string UserTable::nextCode() {
   dbf::WorkAreas::Selection sel(rt_->service<dbf::WorkAreas>(), area_->number());
+  const uint32_t back = area_->recno();
   int highest = 0;
   area_->setOrder(1);
   area_->seek(Value::text("$"), true, false);
@@ -140,6 +183,7 @@
     if (c.size() == 3 && c < "900" && c.find_first_not_of("0123456789") == std::string::npos)
       highest = std::max(highest, std::stoi(c));
   }
+  area_->goTo(back);  // a write that follows acts on the current record
   // When the highest code is "899", no code below 900 is left and the result is empty.
   if (highest + 1 >= 900) return {};
   std::string code = std::to_string(highest + 1);
